Drawing phantom and flat frames in the simulated detector is only written out in vector instructions for x86-64 processors with AVX2. 64-bit ARM machines and x86-64 machines without AVX2 fall back to a plain loop that GCC does not compile well, and the AVX2 build itself leaves the last pixels of a run to that loop.

With GCC-compatible compilers, panel frames should also be drawn in vectors on those processors, and runs of at least one vector should need no pixel-by-pixel remainder. Pixel values must stay exactly as they are, and other architectures must keep working.

The noise draw exists in two forms today. `drawRunAvx2` handles 16 pixels at a time with intrinsics, and `drawRun` is a plain loop that calls `drawPixel` once per pixel. The selection returns the AVX2 pair when `__builtin_cpu_supports("avx2")` holds, and `RunWriters{xorAddRun, drawRun}` in every other case.

The need follows from the comment above `drawRunAvx2`, which says that GCC does not find mulhrs in `drawRun`'s loop. That is why the AVX2 version is written out by hand. The same loop is the whole implementation for a 64-bit ARM machine or an x86-64 machine without AVX2. There the compiler probably widens the product of `z` and the shifted sigma to 32 bits, which halves the number of pixels per vector and adds packing work. The top comment says that the frame rate is measured against the C library's memcpy, so a slow draw matters on those machines too.

The plain loop also matters to the AVX2 build. `drawRunAvx2` advances in steps of 16 and hands the remaining `count - i` pixels to `drawRun`, so up to 15 pixels per run take the slow path. Runs end where the Gaussian table wraps as well as at the end of the row, so their lengths are not tidy multiples of 16 even when the frame width is.

The arithmetic already fits 16-bit lanes, so no approximation is needed. `drawPixel` computes `(z * (sigma << kSigmaShift) + 0x4000) >> 15`, adds the mean and clamps to 0..65535. On 64-bit ARM, `vqrdmulhq_s16` computes exactly that rounded product: it doubles the product, adds 0x8000 and shifts right by 16. Its saturation only applies when both operands are -32768, and a shifted sigma is never negative. `vsqaddq_u16` then adds a signed value to an unsigned one with saturation at both ends, which is the clamp.

SSE2 has no mulhrs; that instruction came with SSSE3. I could add an SSSE3 build and choose it at run time, but that means a third entry in the selection and still leaves a plain loop underneath. SSE2 is part of every x86-64 processor, and the rounding can be composed from what it offers. If sigma is shifted by `kSigmaShift + 1`, the product is twice as large, and the wanted value is that product plus 0x8000, shifted right by 16. This equals the high half of the product plus the top bit of its low half, so `_mm_mulhi_epi16`, `_mm_mullo_epi16` and a shift by 15 give it exactly.

A worked case shows that the forms agree. With mean 1000, sigma 6 and z 1000, the present formula gives (96000 + 16384) >> 15, which is 3, so the pixel is 1003. In the SSE2 form the product is 1000 * 192 = 192000. Its high half is 2 and its low half is 60928, whose top bit is set, so the noise is again 3. With z at -1000 the present formula gives -3. The SSE2 product of -192000 has high half -3 and low half 4608, so nothing is added and the result is also -3.

The clamp needs the same care near zero. With mean 10, sigma 6 and z -6144, the noise is -18 and `drawPixel` returns 0. In the SSE2 block I keep the approach of the AVX2 code: `up` is the noise limited to zero from below, `down` is `up` minus the noise, and the saturating subtraction of 18 from 10 gives 0. At the other end the saturating addition stops at 65535.

For the ends of runs I prefer one last block that ends with the run over a scalar remainder. It may overlap the block before it, but each output depends only on the mean, sigma and z at its own index, and the output is never read back. Drawing a pixel twice therefore stores the same value twice. The alternative of padding the maps or the table would reach into data that this code does not own, and would risk reads past the end of a row.

Take a run of 21 pixels. Today the default build goes through the plain loop for all 21, and the AVX2 build draws pixels 0 to 15 as a block and leaves 5 to the loop. Afterwards the default build on x86-64 and 64-bit ARM draws blocks starting at 0, 8 and 13, and the AVX2 build draws blocks starting at 0 and 5. In both cases the last block ends at pixel 20, so no load or store leaves the run.

Short runs still need a path. A run of fewer than 8 pixels cannot hold a block, so it goes to the scalar loop, which I keep as `drawRunScalar`. The AVX2 build passes runs of fewer than 16 pixels to `drawRun`, which uses blocks of 8 when at least 8 pixels are there. An empty run takes the scalar path and writes nothing. On compilers or architectures without either instruction set, `drawRun` simply forwards to `drawRunScalar`, so those builds draw as they do now.

The AVX2 arithmetic itself does not change; it moves into a function for one block so that the main loop and the final block share it. That function has to be both `always_inline` and `target("avx2")`, and its caller has the same target, so inlining it is allowed. The widest shift of sigma is now 5 bits, which takes 255 to 8160. I want a `static_assert` beside the existing one that this still fits a signed 16-bit lane, because the SSE2 multiplication reads it as signed.

I leave the pattern's loop alone. It only uses an exclusive or and an addition on 16-bit values, which the compiler can turn into vectors without help. Several comments do need attention, though: the one on the inner loops speaks of both loops being built twice, and `drawPixel`'s names AVX2 as the one vector form that must match. The row writer's comment is also a good place to say why a run may have any length.

Tests should pin agreement with the reference. The header says that `pixel` is what the frame writer must agree with, so comparing a frame from `xisl_sim_render` with `xisl_sim_pixel` at every position is the right check, for phantom and flat content. Sensor widths such as 5, 8, 13, 16, 21 and 2048 cover the scalar path, a single block, an overlapping end and long rows. A beam of 0 and a beam high enough to saturate cover small and zero sigma and the upper limit.

A machine with AVX2 also exercises part of the SSE2 code in such a test, because widths of 8 to 15 reach `drawRun` there. The main loop of the default build still has to be checked on an x86-64 processor without AVX2, or under an emulator that hides it, and the ARM block needs a run on a 64-bit ARM machine. No signature outside this code changes, so `xisl/sim-worker.cpp` and `xisl/sim-control.cpp` keep calling `writeFrame` as they do.

@@ -6,6 +6,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace XislSim {
@@ -14,9 +16,13 @@
 
 // The inner loops are also built for AVX2 and picked once, by what the processor offers: with
 // SSE2 alone they would lose to the C library's memcpy, which the frame rate is measured against.
-// A function pointer rather than an ifunc, which Windows does not have.
+// A function pointer rather than an ifunc, which Windows does not have. The default draw of panel
+// frames is written out as well, for the vectors every 64-bit x86 (SSE2) or ARM processor has.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define XISL_SIM_AVX2_RUNS 1
+#define XISL_SIM_BLOCK_DRAW 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define XISL_SIM_BLOCK_DRAW 1
 #endif
 
 // Where row y of frame n starts reading the Gaussian table.
@@ -28,9 +34,11 @@
 // The noise in counts, z / kNoiseUnit * sigma, is z * (sigma << kSigmaShift) / 2^15.
 constexpr int kSigmaShift = 4;
 static_assert(kNoiseUnit << kSigmaShift == 32768, "the Gaussian table's unit fits the shift");
-
-// One drawn pixel: the expected value plus the rounded noise, clamped to 16 bits, as AVX2's
-// mulhrs and saturating adds compute it.
+// The vector builds shift sigma within signed 16-bit lanes, the SSE2 one by a bit more.
+static_assert(UINT8_MAX << (kSigmaShift + 1) <= INT16_MAX, "a shifted sigma fits a signed lane");
+
+// One drawn pixel: the expected value plus the rounded noise, clamped to 16 bits. The vector
+// builds below compute the same with rounding multiplies and saturating adds.
 inline uint16_t drawPixel(uint16_t mean, uint8_t sigma, int16_t z)
 {
     const int32_t noise = (z * (sigma << kSigmaShift) + 0x4000) >> 15;
@@ -50,8 +58,8 @@
     return values;
 }
 
-// Separate pointers that never alias, so the loops vectorise. Each is inlined into a default
-// and an AVX2 build of itself.
+// Separate pointers that never alias, so the loop vectorises. It is inlined into a default and
+// an AVX2 build of itself.
 [[gnu::always_inline]] inline void xorAddLoop(uint16_t *__restrict out,
                                               const uint16_t *__restrict xs, uint16_t rowBits,
                                               uint16_t offset, uint32_t count)
@@ -60,8 +68,9 @@
         out[i] = static_cast<uint16_t>((xs[i] ^ rowBits) + offset);
 }
 
-void drawRun(uint16_t *__restrict out, const uint16_t *__restrict mean,
-             const uint8_t *__restrict sigma, const int16_t *__restrict z, uint32_t count)
+// Pixel by pixel: runs shorter than a vector, and every run where no vector build exists.
+void drawRunScalar(uint16_t *__restrict out, const uint16_t *__restrict mean,
+                   const uint8_t *__restrict sigma, const int16_t *__restrict z, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         out[i] = drawPixel(mean[i], sigma[i], z[i]);
@@ -70,6 +79,51 @@
 void xorAddRun(uint16_t *out, const uint16_t *xs, uint16_t rowBits, uint16_t offset, uint32_t count)
 {
     xorAddLoop(out, xs, rowBits, offset, count);
+}
+
+#ifdef XISL_SIM_BLOCK_DRAW
+constexpr uint32_t kBlock = 8;
+
+// kBlock pixels, each as drawPixel draws it.
+inline void drawBlock(uint16_t *out, const uint16_t *mean, const uint8_t *sigma, const int16_t *z)
+{
+#ifdef __aarch64__
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(sigma)));
+    const int16x8_t noise = vqrdmulhq_s16(vld1q_s16(z), vshlq_n_s16(wide, kSigmaShift));
+    vst1q_u16(out, vsqaddq_u16(vld1q_u16(mean), noise));
+#else
+    // SSE2 has no mulhrs. With sigma shifted one bit further, the noise is the high half of the
+    // product, rounded by the top bit of the low half.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mean));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sigma));
+    const __m128i s = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kSigmaShift + 1);
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(z));
+    const __m128i roundUp = _mm_srli_epi16(_mm_mullo_epi16(g, s), 15);
+    const __m128i noise = _mm_add_epi16(_mm_mulhi_epi16(g, s), roundUp);
+    const __m128i up = _mm_max_epi16(noise, zero);
+    const __m128i down = _mm_sub_epi16(up, noise);
+    const __m128i value = _mm_subs_epu16(_mm_adds_epu16(m, up), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), value);
+#endif
+}
+#endif
+
+// The default build. The last block ends with the run: it may draw some pixels of the block
+// before it again, to the same values, which leaves no remainder.
+void drawRun(uint16_t *out, const uint16_t *mean, const uint8_t *sigma, const int16_t *z,
+             uint32_t count)
+{
+#ifdef XISL_SIM_BLOCK_DRAW
+    if (count >= kBlock) {
+        const uint32_t last = count - kBlock;
+        for (uint32_t i = 0; i < last; i += kBlock)
+            drawBlock(out + i, mean + i, sigma + i, z + i);
+        drawBlock(out + last, mean + last, sigma + last, z + last);
+        return;
+    }
+#endif
+    drawRunScalar(out, mean, sigma, z, count);
 }
 
 #ifdef XISL_SIM_AVX2_RUNS
@@ -79,25 +133,38 @@
     xorAddLoop(out, xs, rowBits, offset, count);
 }
 
-// GCC does not find mulhrs in drawRun's loop: 16 pixels in ten instructions, written out.
+constexpr uint32_t kAvx2Block = 16;
+
+// GCC does not find mulhrs in drawRunScalar's loop: kAvx2Block pixels in ten instructions,
+// written out.
+__attribute__((target("avx2"), always_inline)) inline void
+drawBlockAvx2(uint16_t *out, const uint16_t *mean, const uint8_t *sigma, const int16_t *z)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mean));
+    const __m256i s =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sigma)));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z));
+    const __m256i noise = _mm256_mulhrs_epi16(g, _mm256_slli_epi16(s, kSigmaShift));
+    const __m256i up = _mm256_max_epi16(noise, zero);
+    const __m256i down = _mm256_sub_epi16(up, noise);
+    const __m256i value = _mm256_subs_epu16(_mm256_adds_epu16(m, up), down);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), value);
+}
+
+// The last block ends with the run, as in drawRun, which takes the runs too short for one.
 __attribute__((target("avx2"))) void drawRunAvx2(uint16_t *out, const uint16_t *mean,
                                                  const uint8_t *sigma, const int16_t *z,
                                                  uint32_t count)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mean + i));
-        const __m256i s =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sigma + i)));
-        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z + i));
-        const __m256i noise = _mm256_mulhrs_epi16(g, _mm256_slli_epi16(s, kSigmaShift));
-        const __m256i up = _mm256_max_epi16(noise, zero);
-        const __m256i down = _mm256_sub_epi16(up, noise);
-        const __m256i value = _mm256_subs_epu16(_mm256_adds_epu16(m, up), down);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), value);
-    }
-    drawRun(out + i, mean + i, sigma + i, z + i, count - i);
+    if (count < kAvx2Block) {
+        drawRun(out, mean, sigma, z, count);
+        return;
+    }
+    const uint32_t last = count - kAvx2Block;
+    for (uint32_t i = 0; i < last; i += kAvx2Block)
+        drawBlockAvx2(out + i, mean + i, sigma + i, z + i);
+    drawBlockAvx2(out + last, mean + last, sigma + last, z + last);
 }
 #endif
 
@@ -115,6 +182,7 @@
         if (__builtin_cpu_supports("avx2"))
             return RunWriters{xorAddRunAvx2, drawRunAvx2};
 #endif
+        // x86-64 without AVX2, and every other architecture.
         return RunWriters{xorAddRun, drawRun};
     }();
     return writers;
@@ -135,7 +203,8 @@
     }
 }
 
-// Row y of frame n of a scene with a panel, from the row's maps.
+// Row y of frame n of a scene with a panel, from the row's maps. A run also ends where the
+// Gaussian table wraps, so it may have any length, whatever the width.
 void writeDrawnRow(uint16_t *row, const uint16_t *mean, const uint8_t *sigma, uint32_t width,
                    uint32_t start, const RunWriters &writers)
 {
